CoalescingTlsRelay loses the end of what the service sends. If the service closes its connection while the relay still holds some of its bytes, those bytes never reach the library, although the relay is meant to pass on what the service sends. Bytes held when the service's side ends should still be written to the library, in one go, so that a message sent just before the close is heard.

The relay collects the service's bytes in `held` and writes them to the library in two cases: when the poll times out, which takes 20 ms while something is held, or when `held` reaches `kWriteBytes`. A service that ends its connection fits neither case. The `recv` then returns 0, or a negative value on an error, `open` becomes false, and the loop ends with `held` as it was. The next statement closes the service socket, so the held bytes disappear without any sign of failure.

Take a service that sends 900 bytes and closes 5 ms later. The first `recv` returns 900 and `held` grows to 900 bytes. The next poll reports the service's socket at once, because it has ended, so the 20 ms never pass. At present `recv` returns 0, `open` is false, and the 900 bytes are dropped. With the new lines, the same 0 makes the relay write the 900 bytes first, and the loop ends afterwards because `got > 0` is false. If the service waits 30 ms before closing, the poll normally times out first and the bytes go out in both versions, so the loss depends on timing. In a test, that would look like a fault of the library.

I put the write where the end of the service is seen, not after the loop. The loop also ends when the library's side has failed or when `m_stop` is set. After a failure on the library's side there is nobody left to write to, and during a stop one more blocking `SSL_write` could delay the destructor's join. Inside the `recv` branch, `open` is still true, so the library's side has not failed in this round. Shortening the 20 ms wait would only make the loss rarer, and it would also weaken the coalescing that the relay exists for.

That gives three occasions for the same write, so I move it into a small helper, `writeHeld`, which writes, empties the string and says whether the write succeeded. With nothing held it returns true without calling `SSL_write`. This keeps the idle poll harmless and covers a service that closes after everything has already gone out. A full buffer is still written immediately, and the loop still goes on only if that write succeeds. A negative `recv` is treated like a 0: the bytes that arrived before the error are the service's own and deserve to be passed on. The comments that say how long bytes are held need to name the end of the service as well.

The final write can meet a library that has just hung up, which is the same exposure that the other `SSL_write` calls already have. A test for this would put a service behind the relay that sends a short text and closes immediately, and would check that the TLS side reads the whole text before the end. A second case, closing with nothing held, should give just the end. The existing test probably does not depend on the lost bytes, since its messages come while the service stays connected.

@@ -33,8 +33,8 @@
 using Seen = test::FacadeDelegate::Seen;
 
 // Ends TLS from the library and passes its bytes to a plain chat service; what the service sends
-// it holds until it pauses or 64 KiB have come, and writes in one go, so that each record
-// holds many messages. One connection at a time, on a thread of its own.
+// it holds until the service pauses or ends or 64 KiB have come, and writes in one go, so that
+// each record holds many messages. One connection at a time, on a thread of its own.
 class CoalescingTlsRelay {
 public:
     CoalescingTlsRelay(int servicePort, const std::string& certFile, const std::string& keyFile)
@@ -76,6 +76,13 @@
         return ::poll(&entry, 1, 50) > 0;
     }
 
+    // Writes what is held, if anything, in one go and empties it; false when the write failed.
+    static bool writeHeld(SSL* ssl, std::string& held) {
+        const bool written = held.empty() || SSL_write(ssl, held.data(), static_cast<int>(held.size())) > 0;
+        held.clear();
+        return written;
+    }
+
     void serve() {
         while (!m_stop) {
             if (!readable(m_listener)) continue;
@@ -102,22 +109,19 @@
         std::string held; // the service's bytes not yet written, at most kWriteBytes
         for (bool open = true; open && !m_stop;) {
             pollfd entries[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
-            // What the service sends is held until it pauses for 20 ms or fills a write.
+            // What the service sends is held until it pauses for 20 ms, fills a write or ends.
             const int ready = SSL_pending(ssl.get()) ? 0 : ::poll(entries, 2, held.empty() ? 50 : 20);
-            if (ready == 0 && !held.empty()) open = SSL_write(ssl.get(), held.data(), static_cast<int>(held.size())) > 0;
-            if (ready == 0) held.clear();
+            if (ready == 0) open = writeHeld(ssl.get(), held);
             if (SSL_pending(ssl.get()) || entries[0].revents) {
                 const int got = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
                 open = open && got > 0 && ::send(service, buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL) == got;
             }
             if (open && ready > 0 && entries[1].revents) {
                 const ssize_t got = ::recv(service, buffer.data(), kWriteBytes - held.size(), 0);
-                open = got > 0;
-                if (open) held.append(buffer.data(), static_cast<size_t>(got));
-                if (open && held.size() == kWriteBytes) {
-                    open = SSL_write(ssl.get(), held.data(), static_cast<int>(held.size())) > 0;
-                    held.clear();
-                }
+                const bool ended = got <= 0;
+                if (!ended) held.append(buffer.data(), static_cast<size_t>(got));
+                // The service's last bytes may come just before its end: they still go out.
+                if (ended || held.size() == kWriteBytes) open = writeHeld(ssl.get(), held) && !ended;
             }
         }
         ::close(service);
